The table that checks how the sidecar readers answer a missing, unreadable or damaged sidecar leaves out the file-state reader, and no row in it has the face reader or the auto-tag reader finding data. A file-state reader that returned ratings from a truncated file, or lost them because of a bad face record, would pass that table. Please cover all four readers there, including a sidecar that holds something good for each of them. Also check that face scans and auto-tag snapshots come back unchanged, under the right file names and in the documented order.

The table in `EachReaderAnswersEachCondition` writes different sidecars into a temporary folder and compares what the readers say. `ReaderAnswers` has three answer columns, `faces`, `auto_tags` and `excluded`, and its comment explains that the file-state reader has no column because it returns a bare list with no error to compare. That is a reason for it to have no error text, but not a reason to leave it out. Whether the list is empty is still an answer, and the contract of `read_sidecar_file_states` is precise about it: an unreadable, unparsable or oddly shaped sidecar gives no states.

The second weakness is in the values of the existing columns. In every row, `faces` and `auto_tags` hold either an empty string or an error text, while "data" appears only under `excluded`. A face reader that always returned an empty list for well-formed JSON with no bad record would satisfy all of these rows. The comment on `answer_of` says that other tests check the content, so I also want a test that does this for the face and auto-tag readers.

I add a fourth column, `file_states`, and fill it in explicitly in each row. A default member value of "" would leave most rows untouched, but then a row that nobody had thought about would look the same as one that deliberately expects nothing. The table is short enough for the explicit form to stay readable.

`answer_of` cannot take the bare list as it stands, because it tests the result as a boolean, dereferences it and reads `error()`, and a vector offers none of that. I could branch inside the template on the argument type, but a plain overload for `std::vector<SidecarFileState>` is simpler. For that argument both functions match equally well, so overload resolution prefers the non-template one, and the three existing calls keep going to the template.

A new column is only useful if its rows could fail. "text after the document" currently holds an empty "files" object, so the file-state reader would answer "" even if it ignored the trailing `x`. I therefore give this row an entry with a rating of 1, and do the same in the invalid UTF-8 row. The truncated row already carries a rating. The other three readers do not depend on a rating, so their expected answers in these rows stay as they are.

The truncated input, `{"files":{"a":{"rating":1}`, shows the gain. Under the present lines the three readers must each answer with the corrupt-JSON text, and nothing is asked about file states, so a reader that kept `a` with rating 1 would go unnoticed. Under the new lines the same input also requires an empty state list, and a reader that hands out what it had collected before the parse error gives "data" and fails.

The opposite direction matters too. The rows with a null `face_scan` and with an incomplete `auto_tags` record gain a rating, and there I expect "data" from the file-state reader. For `{"files":{"a":{"auto_tags":{"size":1},"rating":1}}}` the auto-tag reader still reports its bad record, the face and exclusion readers still answer "", and the user's rating must survive. The byte-order-mark row gets the same treatment, because an empty answer there could not tell a skipped mark from a failed parse. All readers probably share one way of loading the text, but this row does not rely on that.

One more row holds a good record for each reader, so all four columns expect "data". To build it I prefer `to_json` on a `FaceScan` and an `AutoTagSnapshot` over JSON written by hand. These functions are declared as the JSON form for the sidecar, so the field names come from the same place the program's writers use. Two small helpers, `scan_of_size` and `snapshot_of_size`, return filled records that differ only in their size, and both the table and the content test use them.

The content test writes three entries in the order `b.jpg`, `a.jpg`, `B.jpg`. Only `b.jpg` has both records, `a.jpg` has only auto tags, and `B.jpg` has only a face scan. The readers are documented to follow the byte order of the file names, and the bytes are 0x42 for 'B', 0x61 for 'a' and 0x62 for 'b'. The face reader must therefore return `B.jpg` and then `b.jpg`, and the auto-tag reader `a.jpg` and then `b.jpg`. Neither matches the order of the text, so a reader that kept the text order would fail.

Each record in that test has its own size, from 1 to 4, so a record attached to the wrong name shows up in the comparison. Entries without the record in question must be absent from the list and not appear with a default value, and comparing whole lists covers that as well. The comparison uses the defaulted equality of the record types, so the box, embedding, person key, score and review status all take part. The float values, such as 0.25 and 0.5, are exact in binary, so widening them to double and reading them back cannot change them.

The file-state column has one limit that its comment should state. Because this reader has no error channel, "" stands both for a sidecar without states and for one that could not be read. That is the contract, not a fault of the test, but anyone reading the table should know that an empty answer means slightly less in this column. The comment on `answer_of` that speaks of one table serving three readers has to change with it.

Nothing here touches the readers themselves. Every present row keeps its expected answers for faces, auto tags and exclusions, and the loop gains one more expectation beside the three it already has. It uses the same `EXPECT_EQ` with the row name attached, so a failure in the new column points at its condition directly and does not hide the other columns of that row.

@@ -22,6 +22,15 @@
     testing::TempDir dir;
     write_text(testing::sidecar_of(dir.path()), R"({"version":1,"files":{"f.jpg":)" + item_json + "}}");
     return read_sidecar_file_states(dir.path());
+}
+
+// Records with every field set. The size tells one from another.
+FaceScan scan_of_size(std::int64_t size) {
+    return {size, 2, 3, {FaceRecord{"p1", "someone", {0.25f, 0.5f, 0.125f, 0.75f}, {0.5f, -1.0f}, true}}};
+}
+
+AutoTagSnapshot snapshot_of_size(std::int64_t size) {
+    return {size, 2, "model", 4, {ReviewTag{"cat", 0.5f, ReviewStatus::Accepted}}};
 }
 
 TEST(SidecarReader, FileStateOfOneEntry) {
@@ -160,14 +169,18 @@
 struct ReaderAnswers {
     const char* name;
     std::optional<std::string> content;  // none: no file; "<dir>": a directory in its place
-    // Expected answer of each reader. The file-state reader has no column because it returns a
-    // bare list, with no error to compare.
-    std::string faces, auto_tags, excluded;
+    // Expected answer of each reader. The file-state reader returns a bare list, with no error to
+    // compare, so in its column "" also stands for a sidecar that could not be read.
+    std::string faces, auto_tags, excluded, file_states;
 };
 
-// Works for each result type whose value has empty() and whose error has a message, which lets one
-// table serve three readers. "data" says only that something was found; other tests check the
-// content.
+// "data" says only that something was found; other tests check the content.
+std::string answer_of(const std::vector<SidecarFileState>& states) {
+    return states.empty() ? "" : "data";
+}
+
+// The same for the other three readers: works for each result type whose value has empty() and
+// whose error has a message.
 std::string answer_of(const auto& result) {
     if (result) return result->empty() ? "" : "data";
     return result.error().message;
@@ -182,21 +195,29 @@
     // The readers differ on purpose-built input. The face reader treats a directory or invalid
     // UTF-8 as an empty sidecar where the other two report an error, and only the exclusion reader
     // objects to "files" being an array. A face_scan of null is a bad record, not an absent one. A
-    // leading byte-order mark is skipped.
+    // leading byte-order mark is skipped. The file-state reader gives nothing of a damaged document,
+    // even when a rating stands before the damage, but a bad record of another reader does not
+    // cost it the rating beside it.
     const ReaderAnswers cases[] = {
-        {"no sidecar", std::nullopt, "", "", ""},
-        {"a directory in its place", "<dir>", "", is_dir, is_dir},
-        {"invalid UTF-8", "{\"files\":{\"\xff\":{}}}", "", "stream did not contain valid UTF-8",
-         "stream did not contain valid UTF-8"},
-        {"not JSON", "{files", corrupt, corrupt, corrupt},
-        {"truncated", R"({"files":{"a":{"rating":1})", corrupt, corrupt, corrupt},
-        {"text after the document", R"({"files":{}} x)", corrupt, corrupt, corrupt},
-        {"root is an array", "[]", "", "", ""},
-        {"no files member", R"({"version":1})", "", "", ""},
-        {"files is an array", R"({"files":[]})", "", "", invalid_files},
-        {"face_scan null", R"({"files":{"a":{"face_scan":null,"library_excluded":true}}})", bad_face, "", "data"},
-        {"auto_tags bad", R"({"files":{"a":{"auto_tags":{"size":1}}}})", "", bad_tags, ""},
-        {"byte-order mark", "\xEF\xBB\xBF{\"files\":{\"a\":{\"library_excluded\":true}}}", "", "", "data"},
+        {"no sidecar", std::nullopt, "", "", "", ""},
+        {"a directory in its place", "<dir>", "", is_dir, is_dir, ""},
+        {"invalid UTF-8", "{\"files\":{\"\xff\":{\"rating\":1}}}", "", "stream did not contain valid UTF-8",
+         "stream did not contain valid UTF-8", ""},
+        {"not JSON", "{files", corrupt, corrupt, corrupt, ""},
+        {"truncated", R"({"files":{"a":{"rating":1})", corrupt, corrupt, corrupt, ""},
+        {"text after the document", R"({"files":{"a":{"rating":1}}} x)", corrupt, corrupt, corrupt, ""},
+        {"root is an array", "[]", "", "", "", ""},
+        {"no files member", R"({"version":1})", "", "", "", ""},
+        {"files is an array", R"({"files":[]})", "", "", invalid_files, ""},
+        {"face_scan null", R"({"files":{"a":{"face_scan":null,"library_excluded":true,"rating":1}}})", bad_face, "",
+         "data", "data"},
+        {"auto_tags bad", R"({"files":{"a":{"auto_tags":{"size":1},"rating":1}}})", "", bad_tags, "", "data"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"files\":{\"a\":{\"library_excluded\":true,\"rating\":1}}}", "", "",
+         "data", "data"},
+        {"something good for each reader",
+         R"({"files":{"a":{"library_excluded":true,"rating":1,"face_scan":)" + to_json(scan_of_size(1)).dump() +
+             R"(,"auto_tags":)" + to_json(snapshot_of_size(1)).dump() + "}}}",
+         "data", "data", "data", "data"},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -210,6 +231,7 @@
         EXPECT_EQ(answer_of(read_sidecar_face_scans(dir.path())), c.faces) << c.name;
         EXPECT_EQ(answer_of(read_sidecar_auto_tags(dir.path())), c.auto_tags) << c.name;
         EXPECT_EQ(answer_of(read_sidecar_excluded_files(dir.path())), c.excluded) << c.name;
+        EXPECT_EQ(answer_of(read_sidecar_file_states(dir.path())), c.file_states) << c.name;
     }
 }
 
@@ -225,5 +247,23 @@
     EXPECT_EQ(faces.error().cause, std::optional<std::string>("missing field `mtime_ns`"));
 }
 
+// Each record comes back as it was written, with the name of its file, and an entry without the
+// record is left out.
+TEST(SidecarReader, FaceScansAndAutoTagsComeBackUnderTheirFileNames) {
+    testing::TempDir dir;
+    // 'B' is 0x42, 'a' 0x61 and 'b' 0x62, so the text names the files in descending byte order.
+    write_text(testing::sidecar_of(dir.path()),
+               R"({"files":{"b.jpg":{"face_scan":)" + to_json(scan_of_size(1)).dump() + R"(,"auto_tags":)" +
+                   to_json(snapshot_of_size(2)).dump() + R"(},"a.jpg":{"auto_tags":)" +
+                   to_json(snapshot_of_size(3)).dump() + R"(},"B.jpg":{"face_scan":)" +
+                   to_json(scan_of_size(4)).dump() + "}}}");
+    auto faces = read_sidecar_face_scans(dir.path());
+    ASSERT_TRUE(faces);
+    EXPECT_EQ(*faces, (NamedFaceScans{{"B.jpg", scan_of_size(4)}, {"b.jpg", scan_of_size(1)}}));
+    auto auto_tags = read_sidecar_auto_tags(dir.path());
+    ASSERT_TRUE(auto_tags);
+    EXPECT_EQ(*auto_tags, (NamedAutoTags{{"a.jpg", snapshot_of_size(3)}, {"b.jpg", snapshot_of_size(2)}}));
+}
+
 }  // namespace
 }  // namespace kestil::sidecar
